Designers can bind buttons to component methods, but a building of the town kit has no step-by-step way to be opened up from above. A callback carries a fixed argument, so "one floor less than now" cannot be bound. Please make two calls without an argument available on `BuildingControl`: `HideTopFloor`, which takes away the highest floor currently shown, and `ShowNextFloor`, which brings back the next one up. The lowest floor must stay shown, floor numbers with gaps must work, and a press with nothing left to hide or show must leave the building as it is.

The line that registers `BuildingControl` passes a lookup name and ignores the `TypeInfo` that `Register` returns. The type therefore offers callbacks whatever its own `Reflect` declares, and this function adds nothing to that. The class has a public `SetActualFloor(int)`, but even if that is bindable, a bound call carries the argument written in the content. A button can say "floor 1", but it cannot say "one floor less than now".

The rule that matters is that a floor's geometry is shown exactly when `ActualFloor` is at least its `FloorNum`. Hiding the top floor therefore means lowering `ActualFloor` to the next lower number that the building really has. Showing one more means raising it to the smallest number above the current value. Both can be worked out from the public `Floors()` and `ActualFloor()`, so the class itself does not have to change.

`TypeBuilder::Method` would be the usual route, but it takes pointers to member functions, and `BuildingControl` has no member that steps the floor. Adding one would change its header, which other code includes. `TypeInfo::methods` is a public list of `MethodInfo`, and each entry holds a `std::function` that receives a `Component&`. I can put a free function behind such an entry from here. A small `AddBuildingCall` does this and casts the component to `BuildingControl&`, the same kind of cast that `TypeBuilder` makes for ordinary methods.

Simply subtracting one from `ActualFloor` would be wrong in a common case. A building starts with `ActualFloor` equal to its number of floors, so floors 0, 1 and 2 start at 3. Subtracting one gives 2, floor 2 is still shown, and the first press appears to do nothing. `HideTopFloor` instead finds the two highest distinct numbers that are not above `ActualFloor`, here 2 and 1, and sets 1, so floor 2 disappears at once. Under the present lines the registration contributes no entry named `HideTopFloor`, so a callback has nothing of that name from here to bind to.

Continuing with that building, a second press sets 0. On a third press only floor 0 is shown, there is no second number to go to, and `ActualFloor` stays 0. `ShowNextFloor` then goes from 0 to 1 and from 1 to 2, and a further press finds no number above 2 and changes nothing. With floors numbered 0 and 10, hiding from 10 goes straight to 0 and showing goes back to 10, so no press is spent on a number without a floor. Two entries that share a number count as one floor, because they are shown and hidden together anyway. A building with no floors is left alone by both calls.

One difference from the starting state remains. Stepping back up ends at the highest floor number, 2 in the example, and not at the starting value 3. All geometry is shown either way, but a ceiling shadow is shown when `ActualFloor` is at most its number, so the top floor's shadow appears at 2 and not at 3. This is the same value as when the player stands on the top floor, so I accept it.

The calls only change the building's `ActualFloor`. The building acts on it while the player is inside and not in first-person mode, and the next floor trigger that the player's body enters sets the floor again. That seems right for a viewing aid. The town manager keeps a floor of its own, and these calls do not touch it; whether its location text should follow a press still has to be checked.

A test should look up `BuildingControl` in the registry after this function has run and find both names with `MethodArg::None`. It should then invoke them on a building with floors 0, 1 and 2 that starts at 3, and expect 1, 0, 0 on the way down and 1, 2, 2 on the way up. A second building numbered 0 and 10, with its floors listed out of order, pins down the gaps and the independence from list order.

@@ -2,8 +2,15 @@
  * Enters the environment's behaviour classes in the engine's type registry, each under a text
  * name. The work is done by the first call and later calls return at once, so several start-up
  * paths may call it. It has to run before anything looks these types up by name.
+ *
+ * BuildingControl also gets two calls here that designers may bind to callbacks: HideTopFloor and
+ * ShowNextFloor, which open a building up from above and close it again, one floor at a time.
  */
 #include "game/environment/EnvironmentTypes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/Reflection.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +37,47 @@
 
 namespace game {
 
+namespace {
+
+// Both steps go from one floor number in use to the next, since numbers may have gaps and
+// ActualFloor starts above the highest of them.
+
+// Hides the highest floor shown; the lowest one always stays.
+void HideTopFloor(BuildingControl& building) {
+    std::optional<int> top;
+    std::optional<int> next;
+    for (const BuildingControl::Target& floor : building.Floors()) {
+        const int number = floor.FloorNum;
+        if (number > building.ActualFloor()) continue;
+        if (!top || number > *top) {
+            next = top;
+            top = number;
+        } else if (number < *top && (!next || number > *next)) {
+            next = number;
+        }
+    }
+    if (next) building.SetActualFloor(*next);
+}
+
+// Shows the lowest floor hidden, if there is one.
+void ShowNextFloor(BuildingControl& building) {
+    std::optional<int> next;
+    for (const BuildingControl::Target& floor : building.Floors()) {
+        const int number = floor.FloorNum;
+        if (number > building.ActualFloor() && (!next || number < *next)) next = number;
+    }
+    if (next) building.SetActualFloor(*next);
+}
+
+// TypeBuilder::Method takes member functions only, so a free function is entered directly.
+void AddBuildingCall(engine::TypeInfo& info, std::string name, void (*call)(BuildingControl&)) {
+    info.methods.push_back(engine::MethodInfo{
+        std::move(name), engine::MethodArg::None,
+        [call](engine::Component& c, const engine::JsonValue&) { call(static_cast<BuildingControl&>(c)); }});
+}
+
+}  // namespace
+
 void RegisterEnvironmentTypes() {
     static bool done = false;
     if (done) return;
@@ -55,7 +103,9 @@
     r.Register<UIKeys>("UIKeys");
     // town kit
     r.Register<TownManager>("TownManager");
-    r.Register<BuildingControl>("BuildingControl");
+    engine::TypeInfo& building = r.Register<BuildingControl>("BuildingControl");
+    AddBuildingCall(building, "HideTopFloor", HideTopFloor);
+    AddBuildingCall(building, "ShowNextFloor", ShowNextFloor);
     r.Register<BuildingTrigger>("BuildingTrigger");
     r.Register<Door_01>("Door_01");
     r.Register<Door_02>("Door_02");
